A targeted adjustment drag rewrites all eight bands of its channel with values taken from the photo under the cursor, including bands the pressed colour has no share in. If the same change also reaches other photos, as auto sync allows, their own settings for those unrelated bands are lost. A drag should leave bands without a share of the colour exactly as they are.

In mouseMove the tool computes one number per band, the press value from m_startSettings plus round(m_weights[b] * dy), clamped to -100..100. It then passes applyLive a function that assigns all eight numbers to the target channel. For a band whose weight is 0 that number is just the press value, so on the photo under the cursor the assignment looks harmless. The function takes any DevelopSettings, though, and the session's targetIds names the other selected photos as well when auto sync is on. The session probably runs the same function on each of them, which I would still confirm. In that case the zero-weight bands are not neutral: they carry the pressed photo's values into settings that hold different ones.

Take a Saturation drag with weight 0.6 at index 1, 0.4 at index 2 and 0 elsewhere, all press values 0, and an upward travel of 25. The present code produces 15, 10 and six zeros, and writes all eight. A second record with saturation -40 at index 5 comes out of the function with 0 there, although the drag has nothing to do with that band. With the new behaviour indices 1 and 2 still become 15 and 10, and index 5 keeps its -40.

I make the entries of values optional and fill only those whose weight is above 0; the function skips the empty ones. Capturing the weights and testing them again inside the function would also work, but then the same decision stands in two places. An empty entry states directly that the drag has no value for that band. This needs the optional header, which I include here instead of relying on another header to bring it in.

The condition has to be the weight and not whether the rounded step is 0. If a drag moves a band by 5 and the pointer then returns to the press point, the step is 0 again, and the press value must still be written to undo the earlier live change. Skipping on a zero step could leave the 5 behind. Bands that do have a share therefore keep receiving absolute values, on every record the function is applied to, just as they do today.

Two side effects are worth knowing. A zero-weight band whose stored value lies outside -100..100 is clamped by the present code and is now left alone, which fits the intent. When all weights are 0, the function changes nothing, but applyLive is still called, so the sequence of session calls stays the same. A test should drag with auto sync on and two selected photos that differ in an unrelated band, then check that this band survives in the second photo while the weighted bands move. It should also return to the press point and check that the pressed photo has its starting values back.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pk::ui {
 
@@ -130,8 +131,14 @@
     // Widget y grows downwards, so dragging up gives a positive change.
     const double dy = m_pressPos.y() - event->position().y();
     const Channel target = m_startSettings.treatment == Treatment::BlackWhite ? BwMix : m_channel;
-    std::array<double, 8> values{};
+    // A band without a share of the colour stays empty here and is not written below. The change
+    // can reach other photos too (auto sync), and the start value of this photo would replace
+    // their own value of a band that the drag does not concern.
+    std::array<std::optional<double>, 8> values{};
     for (int b = 0; b < 8; ++b) {
+        // Asks for the weight, not for the step: a step back to 0 still has to restore the start.
+        if (m_weights[b] <= 0.0)
+            continue;
         const pk::develop::HslBand &band = m_startSettings.hsl[b];
         const double start = target == Hue          ? band.hue
                              : target == Saturation ? band.saturation
@@ -143,18 +150,21 @@
     }
     m_session->applyLive([target, values](DevelopSettings &settings) {
         for (int b = 0; b < 8; ++b) {
+            if (!values[b])
+                continue;
+            const double value = *values[b];
             switch (target) {
             case Hue:
-                settings.hsl[b].hue = values[b];
+                settings.hsl[b].hue = value;
                 break;
             case Saturation:
-                settings.hsl[b].saturation = values[b];
+                settings.hsl[b].saturation = value;
                 break;
             case Luminance:
-                settings.hsl[b].luminance = values[b];
+                settings.hsl[b].luminance = value;
                 break;
             case BwMix:
-                settings.bwMix[b] = values[b];
+                settings.bwMix[b] = value;
                 break;
             }
         }
